The USB link tests send plain-text commands one at a time. The generator also receives binary data blocks, runs of packets sent in order, and requests for the further pieces of a long answer. No USB test covers these, so a lost NUL byte, a wrong order or a tag carried over between pieces would go unnoticed. Please cover them: exact command bytes, packet runs including where they stop, answers read in several pieces, replies that exactly fill the answer limit, and what callers get when no device is there. The library's behaviour must not change.

The fixture is built around a test that makes one exchange. OnlyExchange waits for one closed connection, expects exactly one, and returns its packets. That suits a single command. Anything that spans several exchanges has to repeat the waiting and counting by hand, and this probably helps explain why multi-exchange traffic has little coverage here.

The gap matters because of what the library promises. SendCommand takes the exact bytes of a command, and its contract says that data packets may contain NULs. SendPackets promises that packets go out in order and that sending stops at the first one that is not sent. Mode ReadOnly exists for the further pieces of a chunked answer. Waveform downloads and file transfers probably depend on all three, so the byte-exact scripted peer is the right place to check them over USB.

I start with the helper. Exchanges(count) waits for count closed connections, expects exactly that many, and returns one packet list per connection. OnlyExchange becomes Exchanges(1)[0]. If one connection carries one packet, both versions return that packet. If no connection arrives, the present code records two failed expectations and returns an empty list. The new code records the same two failures, and resize(1) supplies the empty list. The resize also means that a failing multi-exchange test can index its result without reading past the end.

For binary content I send a six-character prefix followed by all 256 byte values. The block has 262 bytes, which is 0x0106, so the length field must read 06 01 00 00. The comparison with UsbCommandPacket covers the whole packet, and I check the length bytes separately as well. A link that treated the command as a C string would stop after the prefix, because value 0 comes first, and would announce a length of 6. The longest-command test cannot notice this, because it sends only the letter c.

For packet runs I pass four packets: a text command, a short block with two NULs, one of kMaxBufLen - 1 bytes, and another text command. The peer must record four connections in that order. Each must hold one command packet with tag 0, because every USB exchange opens the device afresh and starts its tags again. If a tag were carried over from one packet to the next, the second comparison would fail. If two packets were merged, the connection count would be wrong.

The stopping rule needs more care. A packet can be refused because it is empty or because it is too long. The header describes kMaxBufLen as the largest command in bytes plus one, so kMaxBufLen bytes is the first length that cannot go out. In both cases SendPackets should return kExchangeFailed, the packet before the refused one should have gone out, and the packet after it should not.

The contract does not say whether the device is opened for a packet that is too long, so I do not want the test to depend on that. A second helper, PacketsSoFar, joins the packets of all connections into one list, and a connection without packets leaves no trace in it. The test therefore states which bytes crossed the pipe and leaves the number of connections open.

That leaves a timing question, since the peer runs on its own thread. If I looked at its record right after the failure, a wrongly sent third packet might not have been read yet. I therefore finish each round with a write-read exchange and wait for its answer. The peer presumably handles connections in the order they are made, so by then it has seen everything sent earlier. The expected list grows by three packets per round: the first command, the marker command, and the marker's read request with tag 1.

For chunked answers I queue three replies of decreasing length. The first is read with the command and the other two with ReadOnly and an empty command. Because each piece is shorter than the one before, leftover characters would show up in the answer. The first connection must carry the command with tag 0 and a read request with tag 1. Each of the other two must carry a single read request with tag 0.

A related case is a piece without content in the middle. The neighbouring test already expects an empty reply to fail the exchange and to leave the answer alone. The new test adds what follows: the answer still holds the first piece after the failure, and the next read returns the last piece. This shows that a failure does not disturb the following exchange.

Two rows join the reply-length table. The first carries the bytes FF 80 01, which must come back unchanged. The second carries exactly kMaxBufLen bytes, 10255, and claims that same length. The present rows go from short replies straight to an absurd claim of 0xFFFFFFFF, so the exact limit is not pinned there. The new row expects the whole answer and an empty stderr, since the printed text says the length is greater than the limit and here it is only equal.

Without a device, the present test looks at the exported functions only, where the result is status 0. I add the layer below: SendCommand must return kLinkUnavailable in all four known modes and leave the answer as it was, and SendPackets must return the same value. FailureStatus maps kLinkUnavailable to status 0 and every other failure to status 1. A mix-up between the two would therefore tell a user that an exchange failed when there is no instrument at all.

I considered driving a complete waveform download through the exported function instead. That would tie this file to the payload format of that command, and a failure would not show whether the framing or the payload was wrong. Calling SendCommand and SendPackets directly keeps the tests on the link. Repeating the waiting code in every new test was the other option, but one counted helper is easier to keep right.

One comment needs correcting along the way. It calls kMaxBufLen - 1 characters the longest command tested, which is no longer accurate once a longer packet is offered and refused. It should say that this is the longest command the link takes. Nothing in the library changes, and the existing expectations all stay. The two includes I add name what the file now uses directly.

@@ -10,11 +10,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using qrv::SendCommand;
+using qrv::SendPackets;
 using zorbel::test::ScriptedUsbPeer;
 using zorbel::test::UsbCommandPacket;
 using zorbel::test::UsbReadRequest;
@@ -30,12 +33,27 @@
     }
     void TearDown() override { unsetenv("QRV_USB_DEVICE"); }
 
+    // The packets of the `count` exchanges the test made, one list per connection (waits until
+    // they are closed). The result always has `count` lists, so a failing test can index it.
+    std::vector<std::vector<std::string>> Exchanges(std::size_t count) {
+        EXPECT_TRUE(peer.WaitForClosedConnections(count));
+        auto connections = peer.Connections();
+        EXPECT_EQ(connections.size(), count);
+        connections.resize(count);
+        return connections;
+    }
+
+    // The packets of all connections so far in one list; connections without packets do not show.
+    std::vector<std::string> PacketsSoFar() const {
+        std::vector<std::string> all;
+        for (const auto& connection : peer.Connections())
+            all.insert(all.end(), connection.begin(), connection.end());
+        return all;
+    }
+
     // The packets of the one exchange the test made (waits until it is closed).
     std::vector<std::string> OnlyExchange() {
-        EXPECT_TRUE(peer.WaitForClosedConnections(1));
-        const auto connections = peer.Connections();
-        EXPECT_EQ(connections.size(), 1u);
-        return connections.empty() ? std::vector<std::string>{} : connections[0];
+        return Exchanges(1)[0];
     }
 
     ScriptedUsbPeer peer;
@@ -115,6 +133,9 @@
         {"hello world", 5, "hello", false},          // claims less: only the claimed bytes
         {"abc", 0xFFFFFFFFu, "abc", true},           // absurd length: reported unsigned, no overrun
         {std::string("AB\0CD", 5), 5, "AB", false},  // taken up to the first NUL
+        {"\xFF\x80\x01", 3, "\xFF\x80\x01", false},  // bytes above 0x7F come through unchanged
+        // exactly the limit: the whole answer, and nothing to report
+        {std::string(qrv::kMaxBufLen, 'F'), qrv::kMaxBufLen, std::string(qrv::kMaxBufLen, 'F'), false},
     };
     // Each case queues one reply whose header claims `claimed` bytes. The answer is the shorter of
     // what was claimed and what arrived, then cut at the first NUL. Only the absurd claim prints
@@ -153,6 +174,39 @@
     }
 }
 
+// A long answer comes in pieces: the first one with the command, each further one through a
+// read-only exchange. Every piece has its own connection, so its tags start at 0 again.
+TEST_F(UsbLink, FurtherPiecesOfAnAnswerComeOnTheirOwnConnections) {
+    // Each piece is shorter than the one before, so leftovers of an earlier piece would show.
+    const std::string pieces[] = {"the longest piece", "second", "3"};
+    for (const auto& piece : pieces) peer.QueueReply(piece);
+    std::string answer;
+    EXPECT_EQ(SendCommand("MMEMory:CATalog?", answer, kWriteRead), qrv::kExchangeDone);
+    EXPECT_EQ(answer, pieces[0]);
+    for (const auto& piece : {pieces[1], pieces[2]}) {
+        EXPECT_EQ(SendCommand("", answer, kReadOnly), qrv::kExchangeDone);
+        EXPECT_EQ(answer, piece);
+    }
+    const auto exchanges = Exchanges(3);
+    EXPECT_EQ(exchanges[0], (std::vector<std::string>{UsbCommandPacket(0, "MMEMory:CATalog?"), UsbReadRequest(1)}));
+    EXPECT_EQ(exchanges[1], std::vector<std::string>{UsbReadRequest(0)});
+    EXPECT_EQ(exchanges[2], std::vector<std::string>{UsbReadRequest(0)});
+}
+
+// A piece without bytes fails its own exchange and keeps the answer; the next read is served as usual.
+TEST_F(UsbLink, EmptyPieceDoesNotDisturbTheNextRead) {
+    peer.QueueReply("first");
+    peer.QueueReply(ScriptedUsbPeer::Reply{});  // header with length 0
+    peer.QueueReply("last");
+    std::string answer;
+    EXPECT_EQ(SendCommand("Q?", answer, kWriteRead), qrv::kExchangeDone);
+    EXPECT_EQ(answer, "first");
+    EXPECT_EQ(SendCommand("", answer, kReadOnly), qrv::kExchangeFailed);
+    EXPECT_EQ(answer, "first");
+    EXPECT_EQ(SendCommand("", answer, kReadOnly), qrv::kExchangeDone);
+    EXPECT_EQ(answer, "last");
+}
+
 // With no reply the exchange ends after about two seconds. The bounds of 1.9 s and 3 s leave room
 // for scheduling delay on a loaded machine.
 TEST_F(UsbLink, SilentInstrumentTimesOutAfterTwoSeconds) {
@@ -176,13 +230,61 @@
     EXPECT_TRUE(OnlyExchange().empty());
 }
 
-// kMaxBufLen - 1 characters is the longest command tested; it must go out unsplit as one command
+// kMaxBufLen - 1 characters is the longest command the link takes; it must go out unsplit as one command
 // packet with tag 0.
 TEST_F(UsbLink, LongestCommandGoesOutWhole) {
     const std::string longest(qrv::kMaxBufLen - 1, 'c');
     std::string answer;
     EXPECT_EQ(SendCommand(longest, answer, kWriteOnly), qrv::kExchangeDone);
     EXPECT_EQ(OnlyExchange(), std::vector<std::string>{UsbCommandPacket(0, longest)});
+}
+
+// Data blocks are binary: every byte value, NUL included, goes out as given and counts in the length.
+TEST_F(UsbLink, CommandBytesGoOutExactlyAsGiven) {
+    std::string block = "DATA1 ";
+    for (int value = 0; value < 256; ++value) block.push_back(static_cast<char>(value));
+    std::string answer = "untouched";
+    EXPECT_EQ(SendCommand(block, answer, kWriteOnly), qrv::kExchangeDone);
+    EXPECT_EQ(answer, "untouched");
+    const auto packets = OnlyExchange();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], UsbCommandPacket(0, block));
+    // 6 + 256 = 262 bytes, 0x0106 little-endian.
+    EXPECT_EQ(packets[0].substr(4, 4), std::string("\x06\x01\x00\x00", 4));
+}
+
+// A run of packets is a run of write-only exchanges: one connection each, in order, all with tag 0.
+TEST_F(UsbLink, PacketsGoOutInOrderOnOneConnectionEach) {
+    const std::string binary("DATA1 \x00\x7F\x00\xFF", 10);
+    const std::string longest(qrv::kMaxBufLen - 1, 'w');
+    const std::vector<std::string_view> packets = {"OUTPut1 ON", binary, longest, "OUTPut2 ON"};
+    EXPECT_EQ(SendPackets(packets), qrv::kExchangeDone);
+    const auto exchanges = Exchanges(packets.size());
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        EXPECT_EQ(exchanges[i], std::vector<std::string>{UsbCommandPacket(0, std::string(packets[i]))})
+            << "packet " << i;
+    }
+}
+
+// An empty packet and one of kMaxBufLen bytes cannot be sent. The packet before them has gone out,
+// the one after them must not.
+TEST_F(UsbLink, PacketsStopAtTheFirstThatCannotBeSent) {
+    const std::string tooLong(qrv::kMaxBufLen, 't');
+    std::vector<std::string> expected;
+    for (const std::string& unsendable : {std::string(), tooLong}) {
+        SCOPED_TRACE(unsendable.size());
+        const std::vector<std::string_view> packets = {"OUTPut1 ON", unsendable, "OUTPut2 ON"};
+        EXPECT_EQ(SendPackets(packets), qrv::kExchangeFailed);
+        // A marker exchange: once it is answered, the peer has read whatever was sent before it.
+        peer.QueueReply("marker");
+        std::string answer;
+        EXPECT_EQ(SendCommand("Q?", answer, kWriteRead), qrv::kExchangeDone);
+        EXPECT_EQ(answer, "marker");
+        expected.push_back(UsbCommandPacket(0, "OUTPut1 ON"));
+        expected.push_back(UsbCommandPacket(0, "Q?"));
+        expected.push_back(UsbReadRequest(1));
+        EXPECT_EQ(PacketsSoFar(), expected);
+    }
 }
 
 // Tags run from 1 to 255 and wrap to 1, never back to 0; 0 appears only as the first tag of a new
@@ -209,6 +311,13 @@
     EXPECT_EQ(qmkHDRefreshDevice(), 0);
     double value = 0;
     EXPECT_EQ(qmkHDReadChannelAmplitude(0, &value, 10, 0), 0);
+    // Below the exports, every mode and a run of packets say "unavailable", not "failed".
+    std::string answer = "old";
+    for (const std::uint32_t mode : {kProbe, kWriteOnly, kReadOnly, kWriteRead})
+        EXPECT_EQ(SendCommand("Q?", answer, mode), qrv::kLinkUnavailable) << "mode " << mode;
+    EXPECT_EQ(answer, "old");
+    const std::vector<std::string_view> packets = {"OUTPut1 ON", "OUTPut2 ON"};
+    EXPECT_EQ(SendPackets(packets), qrv::kLinkUnavailable);
     unsetenv("QRV_USB_DEVICE");
 }
 
